The benchmark ignores a save or plain write that fails while it is being timed. A write that stops early looks fast, so the printed save ratios become meaningless. Such a failure should end the benchmark with the system's reason and a non-zero exit status.

`PlainWrite` returns nothing, so its caller cannot tell a complete write from a failed one. If `::open` fails it returns at once, if `::write` gives zero or less it leaves the loop, and the result of `::fsync` is dropped. The timed lambda around `VornTemplate::Save` likewise discards the bool that `Save` returns. A failed write usually takes less time than a complete one, and the measurement probably keeps the fastest run, so one failure is enough to spoil a figure.

Suppose `bytes` holds 6,000,000 bytes and the disk fills after 4,000,000. Today the next `::write` returns -1, the loop breaks, the file is flushed if `sync` is set, and the short run counts as a normal one. With the new lines `done` differs from `bytes.size()`, so `PlainWrite` skips the flush, puts the system's text, such as "No space left on device", into `message` and returns false. If `plain.vnt` cannot be opened, today's run lasts only as long as the failed `::open`, whereas the new code returns false with the reason for that too.

I give `PlainWrite` the convention that `Save` already follows: a bool result and a `message` filled on failure. The text has to be taken before `::close`, because that call may change `errno`. Calling `std::exit` inside `PlainWrite` would be shorter, but it would skip the destructors in `main`, including the one that should remove the temporary directory. Printing inside each lambda could repeat the same fault on every run. Instead, one flag guards the three writing lambdas through `ok = ok && ...`. After the first failure the remaining writes are skipped, so `message` still belongs to that failure when `main` prints it and returns 1.

The system calls on the successful path stay the same, and the extra comparisons cost next to nothing beside a file write, so the timings remain comparable. The result of `::close` is still not checked. A check of this change should make `plain.vnt` impossible to open and expect one failure line, exit status 1 and no save ratios. A normal run should still go on to its figures.

@@ -16,8 +16,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -109,12 +111,15 @@
     }
 }
 
-void PlainWrite(const QString &path, const QByteArray &bytes, bool sync)
+// False with the system's text for the failing file operation in message.
+bool PlainWrite(const QString &path, const QByteArray &bytes, bool sync, QString &message)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        message = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -122,9 +127,11 @@
             break;
         done += n;
     }
-    if (sync)
-        ::fsync(fd);
+    const bool written = done == bytes.size() && (!sync || ::fsync(fd) == 0);
+    if (!written)
+        message = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -165,14 +172,22 @@
     }
 
     const int runs = 11;
+    // A failed write looks like a fast one: after the first, no more are tried.
+    bool ok = true;
     const std::vector<double> saving
             = MeasureInTurn(runs, Clock::Wall,
                             {
-                                    [&] { VornTemplate::Save(report, path, message); },
+                                    [&] { ok = ok && VornTemplate::Save(report, path, message); },
                                     [&] { (void)VornTemplate::WriteReportXml(report); },
-                                    [&] { PlainWrite(plainPath, bytes, false); },
-                                    [&] { PlainWrite(plainPath, bytes, true); },
+                                    [&] {
+                                        ok = ok && PlainWrite(plainPath, bytes, false, message);
+                                    },
+                                    [&] { ok = ok && PlainWrite(plainPath, bytes, true, message); },
                             });
+    if (!ok) {
+        std::printf("save or plain write failed: %s\n", qPrintable(message));
+        return 1;
+    }
     const double save = saving[0];
     const double build = saving[1];
     const double plain = saving[2];
